The parameter type accepts a custom display function, but no test in this file supplies one, so a mistake there would go unnoticed while the number and text cases still pass. Cover a parameter that has such a function: real and normalized input, the label, a competing display text, parsing, and a copy made from that parameter. Test coverage only; the parameter type's behaviour stays as it is.

InitDouble takes an optional display function as its last argument, and the contract of GetDisplay names three sources for the text: the display function, then the value's display text, then the formatted number. The tests here cover the last two sources. The first one has no case, so if GetDisplay skipped the function, or handed it the normalized value instead of the real one, nothing in this file would fail.

I want a function whose output cannot be mistaken for the ordinary number. A pan position works well: 0 shows as "C", negative values as "L" plus the magnitude, and positive values as "R" plus the magnitude. For -45, a parameter with step 1 and no function should show "-45", whereas the parameter with this function should show "L 45". The function goes into the anonymous namespace beside the other helpers, because it is a plain fixture and keeps the test body down to expectations. A lambda inside the test would also work, but the already long InitDouble call would become harder to read. The function formats through Util_String::SetFormatted, which runs in the "C" locale like the other formatting calls of that class.

The normalized case deserves its own check. With a linear range of -90 to 90, normalized 0.75 is -90 + 0.75 * 180 = 45, so the display must be "R 45". If the raw 0.75 reached the function, the text would be "R 1", because "%.0f" rounds 0.75 to 1. The label case sets the value to 45 and expects "R 45 deg". It must come before any display text is attached to the parameter, so that the label check does not depend on the rule that a display text suppresses the label.

Next comes precedence. After "Hard right" is attached to 90, the display should still be "R 90", because the function is the first of the three sources. The text should not become useless, though: StringToValue looks up display texts first, so "Hard right" still parses to 90. The function has no inverse, and that is worth pinning too. "R 45" matches no display text and does not start with a number, so it parses to 0, which lies inside the range and is not moved by clamping. Someone who later wants such text to parse back will then have to change that expectation deliberately.

Finally, Init from another parameter is documented as copying its source, and a display function is easy to forget in such a copy. The test makes a copy with "Pan" replaced by "Width" in the name and expects -45 to show as "L 45" there as well. I rely on the documented contract for precedence and for the copy; the implementation probably follows it directly, but running the test has to confirm that. I leave the combination with the negate and sign flags out, because the contract does not say what the function receives in that case, and a test should not invent the answer.

@@ -48,6 +48,15 @@
     }
   }
 }
+
+// A custom display function: a pan position as "L 45", "C" or "R 45".
+void PanDisplay(double value, Util_String& out)
+{
+  if (value == 0.0)
+    out.Set("C");
+  else
+    out.SetFormatted(32, "%s %.0f", value < 0.0 ? "L" : "R", std::fabs(value));
+}
 } // namespace
 
 TEST(IParam, InitDoubleRangeStepAndPrecision)
@@ -215,6 +224,33 @@
   EXPECT_EQ(Display(negate, -0.4), "0");
   EXPECT_EQ(negate.StringToValue("25"), -25.0);
   EXPECT_EQ(Display(negate, 1e300).size(), 32u); // huge values are cut, never overflow
+}
+
+TEST(IParam, DisplayFunctionReplacesNumberAndText)
+{
+  IParam pan;
+  pan.InitDouble("Pan", 0.0, -90.0, 90.0, 1.0, "deg", 0, "", IParam::ShapeLinear(),
+                 IParam::kUnitDegrees, PanDisplay);
+  EXPECT_EQ(Display(pan, -45.0), "L 45");
+  EXPECT_EQ(Display(pan, 0.0), "C");
+  // The function gets the real value: normalized 0.75 is -90 + 0.75 * 180 = 45.
+  EXPECT_EQ(Display(pan, 0.75, true), "R 45");
+  Util_String out;
+  pan.Set(45.0);
+  pan.GetDisplayWithLabel(out);
+  EXPECT_STREQ(out.Get(), "R 45 deg");
+
+  // The function wins over a display text, which still serves for parsing.
+  pan.SetDisplayText(90.0, "Hard right");
+  EXPECT_EQ(Display(pan, 90.0), "R 90");
+  EXPECT_EQ(pan.StringToValue("Hard right"), 90.0);
+  // The function is not inverted: its own text has no leading number and parses to 0.
+  EXPECT_EQ(pan.StringToValue("R 45"), 0.0);
+
+  IParam copy;
+  // A copy keeps the display function.
+  copy.Init(pan, "Pan", "Width");
+  EXPECT_EQ(Display(copy, -45.0), "L 45");
 }
 
 TEST(IParam, LabelsGiveWayToDisplayTexts)
